The SamePicture test checks row.deep in two separate blocks, one that writes the WebP copies and a later one that compares them, so a reader has to match the blocks up to follow either copy. The two cwebp calls also repeat the same quiet flag, input and output arguments, which hides the options that make one copy lossless and the other lossy. Please simplify this so that each WebP copy is written right where it is compared and the shared cwebp arguments are stated once. Keep the present checks, encoder options and file names.

The test body makes its files first and compares them afterwards. After heif-convert has written the PNG, it names two WebP paths, enters a block guarded by !row.deep and runs cwebp twice. Then come the decode lambda, the decode of the original and the comparison with the PNG. Only after that does a second block, under the same !row.deep guard, compare the two WebP files. Both guards express one fact, that a 16-bit picture has no WebP copies, but nothing ties them together.

The two cwebp calls are nearly the same text. Each passes -quiet first and ends with the PNG, -o and the output path. The real difference is -lossless with -exact in one call and -q with 95 in the other. These options decide whether the copy must equal the original or must differ from it, yet they sit in the middle of argument lists that otherwise match. The paths lossless and lossy are also declared for a deep row, where nothing is ever written to them.

I want a small function, encodeWebP, in the anonymous namespace, which takes the PNG, the WebP path and the distinguishing options and returns what run returns. Returning the QString, instead of asserting inside the function, matters because ASSERT_EQ only leaves the function it is written in. A fatal assertion in a helper would let the test body carry on with a missing file. With the string handed back, ASSERT_EQ stays in the test body, stops it as it does now, and still prints cwebp's errors. FormatFiles.h already offers encodeJpeg, but its job is to generate a picture and write it as JPEG, whereas here the input has to be the PNG that heif-convert produced. I keep the new function local, since this test is its only user for now.

For the guard, I replace both blocks with one early return after the PNG comparison. A deep row is finished at that point, because the comparison of the original with its PNG is the last check that applies to it. Everything after the return concerns WebP, so each copy can be named, encoded, decoded and compared in consecutive statements. The alternative is to keep a single !row.deep block and move the encoding into it. That would also work, but it leaves the WebP part of the test indented for no gain.

Take a row with deep set to false. At present the lossless call passes -quiet, -lossless, -exact, the PNG path, -o and the path of "photo lossless.webp". With encodeWebP, the list is -quiet, then the options -lossless and -exact, then the PNG path, -o and the same output path, so cwebp receives identical arguments in identical order. The lossy copy likewise still gets -quiet, -q, 95, the PNG path, -o and the path of "photo lossy.webp".

Now take a row with deep set to true. At present both guarded blocks are skipped, and the test checks that bytesPerSample is 2 and that the original equals the PNG. In the new form these two checks run first and the test then returns, so the same checks are made and cwebp is still not started.

One difference shows only when something fails. Today a cwebp failure ends the test before the original has been decoded at all. In the new order, the original is already compared with the PNG by the time cwebp first runs, and the lossless comparison is done before the lossy file is written. A broken or missing cwebp therefore still fails the test, but it no longer hides the result of the HEIF or AVIF comparison. When every step succeeds, the outcome is the same as before.

The decode lambda stays as it is, because it is written once and used for every file that is compared. The checks keep their exact form: no difference for the lossless copy, some difference for the lossy one, and a meanDifference below 0.02 for the latter. This is test code whose conditions do not change, so it needs no further test. What has to hold is that the 8-bit rows still reach all three WebP checks and that a deep row returns only after its PNG comparison.

@@ -27,6 +27,15 @@
     *os << row.name;
 }
 
+// Writes `png` as the WebP `webp`, with `options` for cwebp. Returns "" on
+// success, else the program's errors.
+QString encodeWebP(const QString& png, const QString& webp, const QStringList& options)
+{
+    return run(QStringLiteral("cwebp"),
+        QStringList{QStringLiteral("-quiet")} + options
+            + QStringList{png, QStringLiteral("-o"), webp});
+}
+
 class SamePicture : public ::testing::TestWithParam<CollectionCase> { };
 
 TEST_P(SamePicture, CopiesInOtherTypesAreIdenticalAndALossyOneIsNot)
@@ -42,18 +51,6 @@
     const QString png = folder.filePath(QStringLiteral("photo as png.png"));
     ASSERT_EQ(
         run(QStringLiteral("heif-convert"), {QStringLiteral("--quiet"), original, png}), QString());
-    const QString lossless = folder.filePath(QStringLiteral("photo lossless.webp"));
-    const QString lossy = folder.filePath(QStringLiteral("photo lossy.webp"));
-    if (!row.deep) {
-        ASSERT_EQ(run(QStringLiteral("cwebp"),
-                      {QStringLiteral("-quiet"), QStringLiteral("-lossless"),
-                          QStringLiteral("-exact"), png, QStringLiteral("-o"), lossless}),
-            QString());
-        ASSERT_EQ(run(QStringLiteral("cwebp"),
-                      {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("95"), png,
-                          QStringLiteral("-o"), lossy}),
-            QString());
-    }
 
     auto decode = [](const QString& path) {
         const QByteArray bytes = readBytes(path);
@@ -65,13 +62,20 @@
     const decoding::DecodedPicture fromOriginal = decode(original);
     EXPECT_EQ(fromOriginal.bytesPerSample, row.deep ? 2 : 1);
     EXPECT_EQ(firstDifference(fromOriginal, decode(png)), "");
-    if (!row.deep) {
-        EXPECT_EQ(firstDifference(fromOriginal, decode(lossless)), "");
-        const decoding::DecodedPicture fromLossy = decode(lossy);
-        EXPECT_NE(firstDifference(fromOriginal, fromLossy), "");
-        // Close, though: a lossy copy of the same photo, not another photo.
-        EXPECT_LT(meanDifference(fromOriginal, fromLossy), 0.02);
-    }
+    if (row.deep)
+        return; // no WebP can hold its 16-bit samples
+
+    const QString lossless = folder.filePath(QStringLiteral("photo lossless.webp"));
+    ASSERT_EQ(encodeWebP(png, lossless, {QStringLiteral("-lossless"), QStringLiteral("-exact")}),
+        QString());
+    EXPECT_EQ(firstDifference(fromOriginal, decode(lossless)), "");
+
+    const QString lossy = folder.filePath(QStringLiteral("photo lossy.webp"));
+    ASSERT_EQ(encodeWebP(png, lossy, {QStringLiteral("-q"), QStringLiteral("95")}), QString());
+    const decoding::DecodedPicture fromLossy = decode(lossy);
+    EXPECT_NE(firstDifference(fromOriginal, fromLossy), "");
+    // Close, though: a lossy copy of the same photo, not another photo.
+    EXPECT_LT(meanDifference(fromOriginal, fromLossy), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SamePicture,
